Balancing messages that name a measuring point should stay readable for any point index. Today the letter is right only for the first 26 points. After that the message shows a punctuation mark such as "Point [", and later even lower-case letters that look like earlier points. Points after Z should continue as AA, AB and so on. A negative index should show the usual invalid-value mark, so that users can tell which point is meant.

FormatPointError builds its prefix by adding the index to L'A' and printing the result through %c. That gives a capital letter only for points 0 to 25, and the comment above the function admits that the letters run out there. Nothing checks the index, so any other value simply selects a neighbouring character. Point 26 gives "[", and point 32 gives "a", which a reader easily takes for point A. An index of -1 gives "@". The sentence still looks complete in all these cases, so the user gets no hint that the label is wrong.

I want the label to continue the way spreadsheet columns do: Z is followed by AA, then AB, and ZZ is followed by AAA. This leaves the labels of the first 26 points as they are and gives every later index a label of its own. Switching to a number after Z would also be unambiguous, but one list would then mix two naming schemes. Dropping the prefix for high indices would lose the information that the caller requested with withPoint.

The conversion goes into a small helper, PointLetters, beside the other local helpers. It takes the remainder by 26 as the last letter and continues with the quotient minus one until the value falls below zero. The minus one is the part that is easy to get wrong. This numbering has no zero digit, so without the subtraction point 26 would come out as "BA" instead of "AA". With the message "x" and the English word "Point", index 1 gives "Point B: x" under both the present and the new lines. Index 26 changes from "Point [: x" to "Point AA: x", and index 27 changes from "Point \: x" to "Point AB: x".

A negative index has no letters, and the loop alone would return an empty text and leave "Point : x". I return InvalidValueText instead, which the number formatters define for values outside a formatter's range. Index -1 therefore reads "Point -: x". I prefer this to throwing, because these functions produce messages about another error and should not raise one of their own. Since the label can now be longer than one character, the format needs %s in place of %c. The translated word for the point and the message are still passed as arguments, so translations are unaffected. The signature stays the same as well, and so does the result without withPoint, which is the bare message.

The tests already pin index 1 as "Point B: Amplitude error" and the bare message without the prefix, and both still hold. New cases should cover the boundaries: 25 as Z, 26 as AA, 701 as ZZ and 702 as AAA, plus -1 for the invalid mark. The pair 701 and 702 matters most, because it exercises the step from two letters to three, where a mistake in the subtraction would show. The other point messages probably go through FormatPointError too, so they should pick up the new labels without changes of their own.

@@ -36,6 +36,22 @@
 std::wstring Ask(const std::function<std::wstring(int)>& function, int id)
 {
     return function ? function(id) : std::wstring();
+}
+
+// Gives the letters of a point counted from 0: A to Z, then AA, AB and so on, like the columns of
+// a spreadsheet. A negative point has no letters and gives InvalidValueText.
+std::wstring PointLetters(int point)
+{
+    if (point < 0) {
+        return std::wstring(InvalidValueText);
+    }
+    std::wstring letters;
+    // The letters have no zero digit, so one is taken off at each further place: 26 leaves 0 for
+    // the place in front, which gives "AA" and not "BA".
+    for (int rest = point; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + rest % 26));
+    }
+    return letters;
 }
 
 // A name function installed in the services takes precedence over the built-in names.
@@ -214,12 +230,12 @@
                      : std::wstring(message);
 }
 
-// Points are shown as letters counted from "A": point 0 is A, point 1 is B. The letters run out
-// after point 25.
+// Points are shown as letters counted from "A": point 0 is A, point 1 is B. After Z (point 25)
+// come labels of two and more letters: point 26 is AA. Without the point, the message is returned
+// unchanged.
 std::wstring FormatPointError(std::wstring_view message, int point, bool withPoint)
 {
-    return withPoint ? platform::FormatWide(L"%s %c: %s", texts::Balancer.Point, static_cast<wchar_t>(L'A' + point),
-                                            message)
+    return withPoint ? platform::FormatWide(L"%s %s: %s", texts::Balancer.Point, PointLetters(point), message)
                      : std::wstring(message);
 }
 
